When the settings export tests fail, the output says too little about the cause. A credential found in the export text is reported only as an offset and the searched value, and each non-ASCII byte gets its own failure without a position. A mismatch in the long list of refused import settings prints as two huge vectors. The check of the refused lot size also indexes the issues without knowing that the entry exists. Failures should show the offending line, the first differing issue with its message, and a clear stop when the expected issue is missing. What passes today must still pass.

These tests check the right things, but several of them give a poor answer once they fail. A failing test for an export format should tell me which member of the document is wrong. At present I would have to print the document myself and count characters to learn that.

The credential checks compare `text.find(secret)` with `std::string::npos` and append the secret. Suppose the exporter let `"mt5_server": "Broker-Live"` through. The failure would then show some offset, the very large value of `npos` and the text `Broker-Live`. It would not show the key `mt5_server`, although the key is what identifies the rule that let the entry pass. The export text is indented JSON, so a simple member normally has a line of its own, and printing that line answers the question directly.

The ASCII check has the opposite problem: it says too much and still does not locate anything. It runs `EXPECT_LT(c, 128)` for each byte. If the note were written as raw UTF-8, the ü would give two failures and the rocket four more, six in total. Each would name a byte value, the first being 195, and none would say where it stands. One failure that gives the first such byte and its line is enough, because the cause is almost certainly the same for the rest.

Both cases need the same piece of information, so I put it into one helper, `line_at`, which turns an offset into a line number and the text of that line. `text_lacks` and `is_ascii` build on it and return `::testing::AssertionResult`. I prefer that to a longer `<<` message at the call site, because there the offset would have to be computed first and the same expression repeated in each loop. With `AssertionResult` the calls stay short inside `EXPECT_TRUE`, and the explanation is built only on failure.

The comparison of the refused settings is a different matter. `EXPECT_EQ` on two vectors of long strings prints each vector as one run of text, and the reader has to find the difference by eye. The issue's `message` is missing from that output too, since `issue_lines` joins only category, severity and title. I therefore want a comparison that takes the issues themselves, finds the first index where the lines differ, and prints the expected and the actual line there. From that index on it also lists what the import really returned, with the messages.

`EXPECT_PRED_FORMAT2` fits this well. It takes the two values as `EXPECT_EQ` does, so the long expected list stays as it is, and it passes the expression text, which `issues_are` uses to name the vector. The function succeeds exactly when `issue_lines(issues) == expected`, which is the condition tested today, so an extra, missing or moved issue still fails. I use it only for this long list. The short comparisons elsewhere are probably readable enough with plain `EXPECT_EQ`.

As an example, suppose the import stopped refusing `max_trades_per_day` with 5.5. By the order given in the comment on index 7, that refusal stands at index 6. Today I would get two blocks of text, one a single entry shorter. With `issues_are` I get "first difference at index 6", the expected line for `max_trades_per_day`, and the line for `max_lot_size` as the actual one. That is recognisable at once as a missing entry and not as a changed text.

The same example shows the weakness of `validation_issues[7]`. The list comparison is an `EXPECT`, so the test continues after it fails. With one refusal missing, index 7 holds the next issue, and the message and value checks then add two confusing failures. With far fewer issues the index lies beyond the end of the vector, which is undefined behaviour and may end the whole test program before the useful output is complete.

I considered searching for the issue by its title instead of using the index. That would survive a refusal inserted ahead of it, but it would also need a branch for the case where nothing is found. The list comparison already pins the order, so keeping the index costs little. `ASSERT_GT` on the size followed by `ASSERT_EQ` on the title makes both assumptions explicit and stops the test at the first one that is wrong. The expected title, "Setting left out: max_lot_size must lie between 0.01 and 100", probably only repeats what the list already requires at that position. The comment about the index has to say what now happens when it moves.

A few edge cases matter in the helpers. `line_at` counts the line breaks before the offset, so an offset in the first line gives line 1, and a last line without a final break is taken to the end of the text. This also makes `text_lacks` usable for the issue messages and for the dumped `current_value`, which are single-line texts: there the whole text appears as line 1. In `issues_are`, either list may end first, so each side prints "(no more issues)" when the index is past its end. The listing loop simply does nothing when the actual list is the one that has ended at that index.

The existing remark that the byte must be unsigned still applies, because plain `char` may be signed and a byte above 127 would then compare as negative. It moves with the comparison into `is_ascii`, where the conversion is now an explicit cast. The boundary is the same: 127 passes and 128 fails.

No new test case is needed, since the helpers only carry checks that exist already, apart from the two added assertions before the lot size checks. What has to hold is that the conditions are equivalent: absence of the text, all bytes below 128, and equal issue lines. The checks of the refused value keep their expectations as well, namely the full message and the number 250. The difference is therefore limited to what a failure prints and to where the lot size check stops.

@@ -40,6 +40,59 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.category + "/" + i.severity + ": " + i.title);
   return out;
+}
+
+// The line of a text that holds the byte at an offset, behind its number counted from 1. In an
+// export document that line names the member the byte belongs to.
+std::string line_at(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++number;
+    begin = i + 1;
+  }
+  const std::size_t end = text.find('\n', at);
+  const std::string line = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+// Passes when the text does not hold the needle; otherwise shows the line of the first hit.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << needle << "' found in " << line_at(text, at);
+}
+
+// Passes when every byte is below 128; otherwise shows the first one that is not, and its line.
+::testing::AssertionResult is_ascii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned. Where plain char is signed, a byte above 127 would be negative,
+    // compare as less than 128 and pass.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 128)
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " found in " << line_at(text, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when issue_lines(issues) equals the expected lines. Otherwise
+// it names the first index that differs and lists the issues from there on with their messages.
+::testing::AssertionResult issues_are(const char* issues_expr, const char* /*expected_expr*/,
+                                      const std::vector<gui::model::SettingsIssue>& issues,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = issue_lines(issues);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const std::string none = "(no more issues)";
+  auto failure = ::testing::AssertionFailure();
+  failure << issues_expr << ": first difference at index " << at
+          << "\n  expected: " << (at < expected.size() ? expected[at] : none)
+          << "\n  actual:   " << (at < lines.size() ? lines[at] : none);
+  for (std::size_t i = at; i < lines.size(); ++i)
+    failure << "\n  [" << i << "] " << lines[i] << "\n      message: " << issues[i].message;
+  return failure;
 }
 
 }  // namespace
@@ -100,13 +153,11 @@
   EXPECT_EQ(doc["settings"], J(R"({"risk_per_trade": 1.0, "note": "Z\u00fcrich \ud83d\ude80", "max_positions": 4})"));
   const std::string text = SettingsExporter::to_file_text(doc);
   for (const char* secret : {"hunter2", "5551234", "Broker-Live", "123:ABC"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(text_lacks(text, secret));
   // Here the raw string means the escapes literally: backslash, u and four hex digits in lower
   // case have to stand in the file.
   EXPECT_NE(text.find(R"("note": "Z\u00fcrich \ud83d\ude80")"), std::string::npos);
-  // The loop variable must be unsigned. Where plain char is signed, a byte above 127 would be
-  // negative, compare as less than 128 and pass.
-  for (unsigned char c : text) EXPECT_LT(c, 128);
+  EXPECT_TRUE(is_ascii(text));
 }
 
 TEST_F(SettingsExportTest, ImportValidatesAtTheFilesBalance) {
@@ -180,7 +231,7 @@
                   "min_lot_size": 0.01})"));
   // The analyzer's note comes first, then the refusals in the order of the file. No lot_size line
   // appears for max_lot_size 250: the refused value is reported by the import only.
-  EXPECT_EQ(issue_lines(imported.validation_issues),
+  EXPECT_PRED_FORMAT2(issues_are, imported.validation_issues,
             (std::vector<std::string>{
                 kRegimeNote,
                 // Each with its reason: the import's question lists only titles.
@@ -205,15 +256,18 @@
   // Two more fields could carry the refused value. Dumping current_value to text searches nested
   // objects as well, such as mt5_account with its inner password.
   for (const auto& i : imported.validation_issues) {
-    EXPECT_EQ(i.message.find("hunter2"), std::string::npos) << i.title;
-    EXPECT_EQ(i.current_value.dump().find("hunter2"), std::string::npos) << i.title;
+    EXPECT_TRUE(text_lacks(i.message, "hunter2")) << i.title;
+    EXPECT_TRUE(text_lacks(i.current_value.dump(), "hunter2")) << i.title;
   }
   // Index 7 is max_lot_size: the regime note is 0, the three credentials are 1 to 3, then come
   // symbols, max_positions and max_trades_per_day. A refusal added ahead of it in the file moves
-  // the index.
-  EXPECT_EQ(imported.validation_issues[7].message, "'max_lot_size' must lie between 0.01 and 100; the current value is kept.");
+  // the index. The test then stops at the title and does not go on to check another issue.
+  ASSERT_GT(imported.validation_issues.size(), 7u);
+  const auto& refused = imported.validation_issues[7];
+  ASSERT_EQ(refused.title, "Setting left out: max_lot_size must lie between 0.01 and 100");
+  EXPECT_EQ(refused.message, "'max_lot_size' must lie between 0.01 and 100; the current value is kept.");
   // A refused value that is no credential stays in the issue, as the number it was.
-  EXPECT_EQ(imported.validation_issues[7].current_value, 250);
+  EXPECT_EQ(refused.current_value, 250);
 }
 
 TEST_F(SettingsExportTest, AllAccountsExportCarriesNoCredential) {
@@ -242,7 +296,7 @@
   for (const char* secret : {"pw-trading", "tok-trading", "pw-single", "7001001", "Srv-Single", "7002002", "Srv-A",
                              "trader-a", "key-a", "pw-deep", "pw-b", "Srv-B", "bot-123", "chat-987", "user-654",
                              "url-secret", "secret_store"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(text_lacks(text, secret));
 
   const auto& meta = doc["metadata"];
   EXPECT_EQ(meta["version"], "1.0");
